The frame benchmarks measure a single frame shape, 512 samples by 256 lines, so they cannot show how the cost of producing a frame grows with its size. Run the baseline, the bars, the overlay and the ellipse for a smaller and a larger frame as well, with all frames covering the same depth. Keep the present shape, since the stated limits belong to it. The reported names should carry the samples and lines; exact-name filters will need adjusting. The overlay case also builds its recorded image with arguments that `Image`'s constructor does not accept, so correct that too.

The dimensions are fixed at namespace scope: `samples` is 512, `lines` is 256, and `size` is their product, 131072. Everything reads these constants: the stream description, the pool, the buffers of the baseline and the recorded image. The four registrations take no arguments, so one run gives one figure per benchmark. If a fill has a large fixed part, or if it slows down once the frame no longer fits a cache level, a single size cannot reveal it.

I want the frame dimensions to be arguments of the benchmark. Google Benchmark already supports this through `Args` and `State::range`, and it puts the arguments into the reported name. The alternative that the constants suggest is a template over samples and lines, but that would need one registration per function and size, and the names would be harder to read. Changing the constants by hand and rebuilding is no better, because the results would never stand side by side in one report.

The existing `Size` record fits as the carrier, since it holds samples per line, number of lines and sample size, and the stream description needs exactly that. `requestedSize` reads the two arguments into it with one byte per sample, and `byteCount` multiplies its members, widening the first factor as the present constant does. `simulator::frameSize` computes a similar product, but it wants a whole `ImageInfo`, which the baseline has no other reason to build. A small local helper keeps the baseline independent of the simulator.

The pool is the place where a mistake would be easy to miss. `makeFrame` returns a null block when the frame size has no pool, as its declaration says, and the loop only looks at the tag. If the stream became larger while `state()` still filed a pool under 131072, the larger case would either fail on the tag or measure something that is not a frame. So `state` takes the same `Size` and files the pool under the `byteCount` of that size, both as the key and as the buffer size.

The sampling rate needs care too. Today it is 20 MHz for 512 samples, which is 25.6 µs of echo per line. If I kept 20 MHz for 1024 samples, a line would span 51.2 µs and the frame would reach twice as deep. The ellipse has fixed lengths in millimetres, so it would then probably take a different share of the image, and the ellipse figures would mix two effects. I therefore scale the rate with the samples per line: 10 MHz for 256, 20 MHz for 512 and 40 MHz for 1024. Each line then spans 25.6 µs, and the rates lie within the 1 to 200 MHz that the description allows.

The lateral direction needs no such adjustment. The stream lists only its first and last line, at elements 0 and 127, and two entries mean that the lines are evenly spaced between them. More lines therefore sample the same sector more densely.

I choose 256 × 128, 512 × 256 and 1024 × 512. Each step multiplies the bytes by four, giving 32768, 131072 and 524288, so a cost that is proportional to the samples shows as a steady processing rate in the report. The pool grows by chunks of 32 buffers, which for the largest frame makes 16 MiB, well under its default limit of 256 MiB. A much larger frame would mostly lengthen the run.

For a concrete comparison, take the bars. Under the present lines there is one entry, `bars`, with a 131072-byte frame at 20 MHz. Under the new lines, `bars/samples:512/lines:256` has the same dimensions, rate and pool size, so its figure remains comparable with earlier ones. Beside it, `bars/samples:1024/lines:512` fills 524288 bytes at 40 MHz, and `SetBytesProcessed` uses that larger count. If it still used the old constant, the reported throughput of the large frame would be a quarter of the true value.

The names do change, and that is the one visible cost. A filter such as `bars` still matches because filters are regular expressions, but one anchored at the end, such as `bars$`, finds nothing any more. I name the arguments because `512/256` alone does not say which number is the line count. Any script that compares results by exact name still has to be checked.

The overlay case needs one more correction. It passes three zeros between the data block and the info map, five arguments in all, whereas `Image`'s constructor takes four: the block, a shared `FrameTag`, the hardware id and the info map. I am rewriting that expression for the new size anyway, so I pass a default tag and a single id. A null tag would satisfy the type, but a default tag has stream id 0, which is the key that the info is filed under, and it stays safe if the overlay code looks at the tag.

The limits in the opening comment, twice the baseline and thirty times the baseline, are meant for 512 × 256. I keep them for that size and say so, since nothing in the code supports the same ratios for the others. The baseline receives the same sizes as the produced frames, so each frame still has a copy and checksum of equal length to compare with.

All four registrations should share one list of sizes, because a size that is missing from the baseline would have nothing to be compared with. I pass the list through `Apply` as a generic lambda, which avoids spelling the library's internal benchmark type. A benchmark asserts nothing, so the useful check is a short run. It should list twelve entries, three per function, and the 512 × 256 entries should still meet the stated limits.

@@ -1,6 +1,7 @@
-// One simulated B frame of 512 samples × 256 lines: fill, tag and checksum, beside the
-// baseline of copying the same bytes and checksumming them. The bars and the overlay should
-// stay within twice the baseline, the ellipse within thirty times.
+// One simulated B frame: fill, tag and checksum, beside the baseline of copying the same bytes
+// and checksumming them, each for several frame sizes. At 512 samples × 256 lines the bars and
+// the overlay should stay within twice the baseline, the ellipse within thirty times; the other
+// sizes show how the cost grows with the frame.
 
 #include "core/image/FrameTag.h"
 #include "core/image/Image.h"
@@ -18,23 +19,35 @@
 
 using namespace qov;
 
-constexpr std::uint32_t samples = 512;
-constexpr std::uint32_t lines = 256;
-// At one byte per sample a frame takes 512 × 256 = 131072 bytes; the first factor is widened so
-// that the product is computed as std::size_t.
-constexpr std::size_t size = std::size_t{samples} * lines;
+// The frame size that the limits above are given for, and its sampling rate in MHz.
+constexpr std::uint32_t referenceSamples = 512;
+constexpr std::uint32_t referenceLines = 256;
+constexpr double referenceRate = 20.0;
 
-StreamInfo bStream() {
+// The arguments of every benchmark: samples per line, then lines. A sample takes one byte.
+Size requestedSize(const benchmark::State& run) {
+    return Size{static_cast<std::uint32_t>(run.range(0)), static_cast<std::uint32_t>(run.range(1)),
+                1};
+}
+
+// The first factor is widened so that the product is computed as std::size_t.
+std::size_t byteCount(const Size& size) {
+    return std::size_t{size.samplesPerLine} * size.numberOfLines * size.sampleSize;
+}
+
+StreamInfo bStream(const Size& size) {
     StreamInfo stream;
     stream.outputInfo.type = DataType::bPreScan;
     stream.outputInfo.compression = CompressionType::none;
-    stream.outputInfo.size = Size{samples, lines, 1};
-    stream.outputInfo.samplingRate = 20.0;
+    stream.outputInfo.size = size;
+    // The rate follows the samples per line, so that frames of every size cover the same depth
+    // and the ellipse lies at the same place in them.
+    stream.outputInfo.samplingRate = referenceRate * size.samplesPerLine / referenceSamples;
     stream.outputInfo.lines = {LineInfo{0.0, 0.0, -20.0}, LineInfo{127.0, 127.0, 20.0}};
     return stream;
 }
 
-simulator::FrameState state() {
+simulator::FrameState state(const Size& size) {
     simulator::FrameState s;
     Probe probe;
     probe.geometry.type = probe::Type::curved;
@@ -42,8 +55,9 @@
     probe.geometry.pitch = 300.0;
     probe.geometry.radius = 40.0;
     s.geometry.emplace(probe);
-    // The pool is built for the byte count of one frame, 131072, and filed under that same number.
-    s.pools.emplace(size, std::make_shared<Pool>(size));
+    // The pool is built for the byte count of one frame and filed under that same number.
+    const std::size_t bytes = byteCount(size);
+    s.pools.emplace(bytes, std::make_shared<Pool>(bytes));
     return s;
 }
 
@@ -51,7 +65,8 @@
 // and the counter passes 0, 1, 2 and so on, so that successive frames differ in it.
 void produce(benchmark::State& run, const simulator::FrameState& s,
              const std::shared_ptr<const Image>& recorded) {
-    const StreamInfo stream = bStream();
+    const Size size = requestedSize(run);
+    const StreamInfo stream = bStream(size);
     std::int32_t counter = 0;
     for (auto _ : run) {
         simulator::Frame frame = simulator::makeFrame(s, stream, counter++, recorded, 0);
@@ -59,46 +74,57 @@
         // at the end of the iteration, so its release is timed too.
         benchmark::DoNotOptimize(frame.tag->checksum);
     }
-    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * size));
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * byteCount(size)));
 }
 
 void copyAndChecksum(benchmark::State& run) {
-    const std::vector<std::uint8_t> source(size, 0x5a);
-    std::vector<std::uint8_t> target(size);
+    const std::size_t bytes = byteCount(requestedSize(run));
+    const std::vector<std::uint8_t> source(bytes, 0x5a);
+    std::vector<std::uint8_t> target(bytes);
     for (auto _ : run) {
-        std::memcpy(target.data(), source.data(), size);
-        benchmark::DoNotOptimize(XXH32(target.data(), size, 0));
+        std::memcpy(target.data(), source.data(), bytes);
+        benchmark::DoNotOptimize(XXH32(target.data(), bytes, 0));
         // The compiler must assume here that the target is read, so it cannot drop the copy.
         benchmark::ClobberMemory();
     }
-    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * size));
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * bytes));
 }
 
 void bars(benchmark::State& run) {
-    produce(run, state(), nullptr);
+    produce(run, state(requestedSize(run)), nullptr);
 }
 
 void barsWithOverlay(benchmark::State& run) {
-    const std::vector<std::uint8_t> bytes(size, 0x33);
+    const Size size = requestedSize(run);
+    const std::vector<std::uint8_t> bytes(byteCount(size), 0x33);
     // The info comes from the same bStream() that produce() uses, so the recorded image and the
-    // produced frame agree on 512 by 256.
-    const auto recorded =
-        std::make_shared<const Image>(std::make_shared<const DataBlock>(size, bytes.data()), 0u, 0u,
-                                      0u, InfoMap::make({{0, bStream().outputInfo}}));
-    produce(run, state(), recorded);
+    // produced frame agree on their dimensions. The default tag names stream 0, the info's key.
+    const auto recorded = std::make_shared<const Image>(
+        std::make_shared<const DataBlock>(bytes.size(), bytes.data()),
+        std::make_shared<const FrameTag>(), 0u, InfoMap::make({{0, bStream(size).outputInfo}}));
+    produce(run, state(size), recorded);
 }
 
 void ellipse(benchmark::State& run) {
     // Only the ellipse is added to the common state, so the difference from bars() is its cost.
-    simulator::FrameState s = state();
+    simulator::FrameState s = state(requestedSize(run));
     s.ellipse = geometry::Ellipse{Quantity(0.0, UnitType::mm), Quantity(60.0, UnitType::mm),
                                   Quantity(15.0, UnitType::mm), Quantity(8.0, UnitType::mm)};
     produce(run, s, nullptr);
 }
 
+// The sizes are shared by all benchmarks, so that every frame has a baseline of its own size.
+// Each size has four times the bytes of the one before it.
+constexpr auto frameSizes = [](auto* bench) {
+    bench->ArgNames({"samples", "lines"});
+    bench->Args({referenceSamples / 2, referenceLines / 2});
+    bench->Args({referenceSamples, referenceLines});
+    bench->Args({referenceSamples * 2, referenceLines * 2});
+};
+
 } // namespace
 
-BENCHMARK(copyAndChecksum);
-BENCHMARK(bars);
-BENCHMARK(barsWithOverlay);
-BENCHMARK(ellipse);
+BENCHMARK(copyAndChecksum)->Apply(frameSizes);
+BENCHMARK(bars)->Apply(frameSizes);
+BENCHMARK(barsWithOverlay)->Apply(frameSizes);
+BENCHMARK(ellipse)->Apply(frameSizes);
